The record tests copy whole objects, but they don't check how the copied elements store their points. Elements of a copied object share one point allocation, while elements built one at a time each own an array. A mistake in that sharing could free points still in use, leak them, or let one element overwrite its neighbour, and these tests could still pass. We want coverage of copied objects when points are overwritten or replaced, and when elements are appended, deleted, assigned over or handed to another object by move construction. Program behaviour must stay as it is.

The class CPrimitive has two ways of holding points. A record either owns a new[] array, or its m_pPoints lies inside a block that several records share through m_pointBlock. The second form is used for loaded files and for copies of a whole object. Everything that releases or exchanges points therefore has two branches, and a test that only builds elements through Append exercises just one of them.

The existing copy check ends with SamePoints(a, b) for each pair of records. That proves the values arrived, but it would pass equally well if every copied element had its own array. The case after it changes a copy and looks at the source, so it covers independence between two objects. It does not cover independence between neighbours inside one object, and with a shared block that is the more delicate relation.

The deletion cases have a similar limit. The last one finishes by comparing s.m_elements[0] with e0, which shows that the right record address remains. It does not read that record's points. For separately owned arrays this is reasonable, because deleting one record has no way to affect another's array. For slices of one block, the surviving address could be correct while the memory behind m_pPoints is already gone.

I want the new cases next to the operations they extend, rather than in a separate group at the end. Someone changing deletion then finds both storage forms together, and the same holds for assignment and appending. The alternative is to run the existing cases over both forms with parameters, but many of them pin exact pointers or deliberately build records by hand, so that would obscure them.

Several cases need to say that an element still looks as ThreeElements builds it. I put that in one helper, ExpectElementAsBuilt, which builds a fresh object and compares type, colour and points with the element at the given index. Comparing with a fresh object, instead of with the source of the copy, means that damage to both the source and the copy cannot cancel out. The index goes into each failure message, since the position in the copy may differ after a deletion.

The first new case pins the storage itself. The records of the source must have a null m_pointBlock, because each was appended with its own array, and every record of the copy must report the same non-null block. A copy of that copy must then have a different block, since copies of a CShape are deep. This looks at a storage detail, but m_pointBlock is a public member with a documented meaning, and without this check the later cases could quietly stop exercising shared storage.

A second case overwrites every point of the copied polygon with (-7, -7). The polygon has three points and sits between a polyline with two and a circle with two, so seven points are involved in total. If the slice boundaries were off by one, an end of the polyline or the circle's centre would change. The existing checks compare values straight after copying and would not notice two slices that overlap on a point with equal values, whereas writing into the middle slice exposes any overlap.

ReplacePoints is the place where a record changes from one storage form to the other. The new case gives the middle record a one-point array, checks that the record holds exactly that pointer and a count of 1, and checks that its m_pointBlock is now null. The neighbours must still hold their original points. It then replaces the points again with a null array and a count of 0, which goes through the branch that frees an owned array.

Move construction is declared to take the other object's elements and leave the other one empty. Since a record's address is its identity, I check that the target's list equals the list of pointers saved beforehand, and that the source list is empty. The points are then compared as well. I leave out any expectation about density, polarity or rotation after a move, because the declaration speaks only of elements.

For assignment, the preceding case ends by checking the properties, with m_nPolarity negative and m_bMayRotate 0. What I add concerns the storage the target gives up. The target starts as a copy of three elements and is assigned an object with one circle. Afterwards the old block must be released, and the target must hold that circle's points, (5, 6) and (7, 7).

To observe a release without touching freed memory I use std::weak_ptr<POINT[]>. It does not extend the life of the block, and expired() answers the question directly. Checking use_count() against exact numbers would also be possible, but it would fix how many temporary or internal owners there may be, and that is not a promise worth testing. Both weak pointers are checked as not expired before the release, so an empty block cannot make a case pass by accident.

Deletion shows the difference most clearly. With the present checks, deleting down to one element ends with one pointer comparison. In the new case, DeleteElement(0) on a copy must leave the polygon with (1, 1), (20, 1) and (20, 20), and the circle with (50, 50) and (5, 5). DeleteElement(1) then leaves the polygon alone, still with its three points and a live block. Only after the final DeleteElement(0) does expired() have to return true, so both an early release and a leaked block are caught.

Appending to a copy produces a list in which three records use the block and the fourth owns its array. The existing append case already insists that the element takes the array itself, and I expect the same pointer here. Copying this mixed object must then give four records with separate points and equal values, which checks that the copy does not depend on its source using a single storage form.

Each source object has to be a named variable before it is copied. Writing CShape c(ThreeElements()) would construct c directly from the returned value, so no copy would happen and the elements would keep their own arrays. The file also needs <memory> for the weak pointer and <utility> for std::move, and its opening comment should name the shared block and moves. No existing expectation has to change. An address sanitizer run would still be useful alongside these cases, because a value comparison alone cannot reliably detect every read of freed memory.

@@ -1,7 +1,11 @@
-// Element records, deep copies, assignment and the element list.
+// Element records, deep copies, the point block that copied elements share,
+// moves, assignment and the element list.
 #include "ObjectTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace morvet_test;
 
@@ -14,6 +18,15 @@
     Append(s, PRIM_POLYGON, RGB(0, 255, 0), {{1, 1}, {20, 1}, {20, 20}});
     Append(s, PRIM_FILLED_CIRCLE, RGB(0, 0, 255), {{50, 50}, {5, 5}});
     return s;
+}
+
+// Expects prim to look as ThreeElements builds the element at index.
+void ExpectElementAsBuilt(const CPrimitive* prim, int index) {
+    const CShape built = ThreeElements();
+    const CPrimitive* want = built.m_elements[size_t(index)];
+    EXPECT_EQ(prim->m_nType, want->m_nType) << "element " << index;
+    EXPECT_EQ(prim->m_crColor, want->m_crColor) << "element " << index;
+    EXPECT_TRUE(SamePoints(prim, want)) << "element " << index;
 }
 
 } // namespace
@@ -88,6 +101,33 @@
     }
 }
 
+TEST(Records, ElementsOfACopyShareOnePointBlock) {
+    const CShape s = ThreeElements();
+    const CShape c(s);
+    ASSERT_EQ(c.GetSize(), 3);
+    // The source was built element by element, so each record has an array of its own.
+    for (const CPrimitive* p : s.m_elements)
+        EXPECT_EQ(p->m_pointBlock.get(), nullptr);
+    const POINT* block = c.m_elements[0]->m_pointBlock.get();
+    ASSERT_NE(block, nullptr);
+    for (const CPrimitive* p : c.m_elements)
+        EXPECT_EQ(p->m_pointBlock.get(), block);
+    // A copy of the copy gets a block of its own.
+    const CShape again(c);
+    ASSERT_EQ(again.GetSize(), 3);
+    EXPECT_NE(again.m_elements[0]->m_pointBlock.get(), block);
+}
+
+TEST(Records, WritingOneCopiedElementLeavesItsNeighboursIntact) {
+    const CShape s = ThreeElements();
+    CShape c(s);
+    CPrimitive* middle = c.m_elements[1];
+    for (int i = 0; i < middle->m_nPoints; ++i)
+        middle->m_pPoints[i] = POINT{-7, -7};
+    ExpectElementAsBuilt(c.m_elements[0], 0);
+    ExpectElementAsBuilt(c.m_elements[2], 2);
+}
+
 TEST(Records, ChangingACopyLeavesTheSourceUnchanged) {
     CShape s = ThreeElements();
     CShape c(s);
@@ -102,6 +142,36 @@
     // and the other way round
     s.m_elements[2]->m_pPoints[0].y = -1;
     EXPECT_EQ(c.m_elements[2]->m_pPoints[0].y, 50);
+}
+
+TEST(Records, ReplacingPointsInACopyLeavesItsNeighboursIntact) {
+    const CShape s = ThreeElements();
+    CShape c(s);
+    CPrimitive* middle = c.m_elements[1];
+    POINT* pts = NewPoints({{8, 9}});
+    // The record leaves the shared block and owns the new array.
+    middle->ReplacePoints(pts, 1);
+    EXPECT_EQ(middle->m_pPoints, pts);
+    EXPECT_EQ(middle->m_nPoints, 1);
+    EXPECT_EQ(middle->m_pointBlock.get(), nullptr);
+    // This time the points replaced are an array of its own.
+    middle->ReplacePoints(nullptr, 0);
+    EXPECT_EQ(middle->m_pPoints, nullptr);
+    EXPECT_EQ(middle->m_nPoints, 0);
+    ExpectElementAsBuilt(c.m_elements[0], 0);
+    ExpectElementAsBuilt(c.m_elements[2], 2);
+}
+
+TEST(Records, MoveConstructionHandsOverTheRecords) {
+    const CShape s = ThreeElements();
+    CShape from(s);
+    const std::vector<CPrimitive*> records = from.m_elements;
+    const CShape to(std::move(from));
+    // The records themselves change hands, and the source is left empty.
+    ASSERT_EQ(to.m_elements, records);
+    EXPECT_TRUE(from.m_elements.empty());
+    for (int i = 0; i < 3; ++i)
+        ExpectElementAsBuilt(to.m_elements[size_t(i)], i);
 }
 
 TEST(Records, AssignmentToItselfChangesNothing) {
@@ -154,6 +224,20 @@
     EXPECT_EQ(dst.m_bMayRotate, 0);
 }
 
+TEST(Records, AssignmentOverACopyReleasesItsPointBlock) {
+    const CShape s = ThreeElements();
+    CShape dst(s);
+    const std::weak_ptr<POINT[]> oldBlock = dst.m_elements[0]->m_pointBlock;
+    ASSERT_FALSE(oldBlock.expired());
+    CShape src;
+    Append(src, PRIM_CIRCLE, RGB(1, 1, 1), {{5, 6}, {7, 7}});
+    dst = src;
+    // All three records that shared the block are gone, and the block with them.
+    EXPECT_TRUE(oldBlock.expired());
+    ASSERT_EQ(dst.GetSize(), 1);
+    EXPECT_TRUE(SamePoints(dst.m_elements[0], src.m_elements[0]));
+}
+
 TEST(Records, AssigningEmptyObjectEmptiesTarget) {
     CShape dst = ThreeElements();
     CShape empty;
@@ -176,6 +260,22 @@
     // The element keeps the caller's array pointer rather than copying the points; the new element
     // is last in the list.
     EXPECT_EQ(top->m_pPoints, pts) << "the element takes the array itself";
+}
+
+TEST(Records, CopyOfBlockAndOwnArraysTogetherIsDeep) {
+    const CShape s = ThreeElements();
+    CShape c(s);
+    POINT* pts = NewPoints({{3, 3}, {4, 4}});
+    // Three records now use the shared block, and the fourth owns its array.
+    c.AppendElement(PRIM_POLYGON, RGB(7, 8, 9), 2, pts);
+    ASSERT_EQ(c.GetSize(), 4);
+    EXPECT_EQ(c.m_elements[3]->m_pPoints, pts);
+    const CShape again(c);
+    ASSERT_EQ(again.GetSize(), 4);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NE(again.m_elements[i]->m_pPoints, c.m_elements[i]->m_pPoints) << "element " << i;
+        EXPECT_TRUE(SamePoints(again.m_elements[i], c.m_elements[i])) << "element " << i;
+    }
 }
 
 TEST(Records, ElementAddressesAreStableWhileTheListChanges) {
@@ -223,6 +323,25 @@
     EXPECT_EQ(s.m_elements[0], e0);
 }
 
+TEST(Records, DeletingFromACopyKeepsTheBlockUntilTheLastElement) {
+    const CShape s = ThreeElements();
+    CShape c(s);
+    const std::weak_ptr<POINT[]> block = c.m_elements[0]->m_pointBlock;
+    c.DeleteElement(0);
+    ASSERT_EQ(c.GetSize(), 2);
+    EXPECT_FALSE(block.expired());
+    ExpectElementAsBuilt(c.m_elements[0], 1);
+    ExpectElementAsBuilt(c.m_elements[1], 2);
+    c.DeleteElement(1);
+    ASSERT_EQ(c.GetSize(), 1);
+    EXPECT_FALSE(block.expired());
+    ExpectElementAsBuilt(c.m_elements[0], 1);
+    // The last record takes the block with it.
+    c.DeleteElement(0);
+    EXPECT_TRUE(c.m_elements.empty());
+    EXPECT_TRUE(block.expired());
+}
+
 TEST(Records, MoveBackAtZeroAndForwardAtLastChangeNothing) {
     CShape s = ThreeElements();
     const std::vector<CPrimitive*> before = s.m_elements;
